The tests that count and order writes to the settings store can only do so for booleans, integers and strings. A floating-point setting, a list of paths or a list of bookmarks is written without leaving any record, so a duplicated or missing write of one of these would go unnoticed. Recording should cover every kind of value the store accepts. A test should pin down that assigning a setting of each kind writes it exactly once under its own key, also when the value is equal. Tests that record writes should share one setup.

RecordingStore exists so that a test can ask how often the store was written, in which order, and what the file held after each write. At present it overrides setBool, setInt and setString, and each of the three calls the base class and then record(). Its own comment admits the restriction: the tests that attach a list assign only booleans, integers and strings. The class is therefore correct for its present users, but it is not a complete observer of the store.

LauncherPreferencesStoring declares six setters, and the other three are setDouble, setStrings and setDataArray. Because RecordingStore inherits them unchanged from LauncherPreferencesStore, a call to one of them reaches the file but never reaches record(). The omission is silent. A test author who attaches a list and assigns an opacity gets an empty list, which looks exactly like a setter that wrote nothing.

Take setMaterialOpacity(0.4) on a preferences object over the recording store with an empty list attached. Today the file receives materialOpacity with 0.4, and the list stays at size 0. With setDouble overridden, the same call leaves one entry, whose key is materialOpacity and whose fileAfter holds 0.4 under that key. The behaviour of the program is identical in both cases, and only what the test can observe differs.

A mixed sequence is worse, because the result is misleading and not merely empty. If a test assigns a boolean, then a list of paths, then a string, the present class records two writes, and they look adjacent. The snapshot of the second one already contains the paths, although no entry explains how they got there. Any assertion about order or about the state between two writes would then rest on an incomplete sequence.

The natural remedy is to override the three missing setters in the same form as the existing ones. The base class has to write first and record() has to run afterwards, since fileAfter is read from disk at that moment. I keep that order in all six, and the comment that explains it stays, except for the part about the three kinds, which stops being true and has to describe the full coverage instead.

I also consider recording at a lower level, for example by observing the UserDefaults object or by watching the file. UserDefaults offers an observer only for writes that fail, so it cannot count the successful ones. Watching the file from outside would need an event loop and could merge two quick writes into one. Overriding the setters is synchronous and sees each call separately, which is precisely what these tests need.

Attaching the list is the second awkward point. Both tests that record today build the store, set its writes pointer and move it into a LauncherPreferences, and one of them carries a comment warning that the pointer has to be set before the move. A third test would repeat the same three statements. Since makePreferences() already builds the chain for the plain store, a sibling that takes the caller's list is the obvious home for this sequence and for its warning.

I make it a separate function with its own name instead of giving makePreferences() an optional parameter. The plain variant builds the plain store, and a null default would make the reader wonder which store is in use. The two existing tests then hold the returned pointer and bind a reference p to the object, so the rest of their bodies can go on using p as before. Their lists and their UserDefaults are still declared earlier, so both outlive the store.

With complete recording in place, a test can pin down the contract for all kinds together. LauncherPreferences documents that each assignment is written back, also for an equal value, and that objectWillChange() comes before every assignment. I choose one setting per kind: showsAppGrid, hotKeyKeyCode, materialOpacity, the language, the hidden paths and the bookmarks. None of them is limited or coupled to another setting, so one assignment should mean one write and one announcement.

The first round of six assignments should give six keys in the order of the calls. I compare the complete list of keys and not just its size, because a size of 6 would also fit one setting written twice and another one missed. The keys are the spellings used in the file, so the language appears as appLanguage and the hidden paths as hiddenApplicationPaths. That way a write that lands under a neighbouring key fails the comparison as well.

The snapshots allow a sharper check than the keys alone. The domain file does not exist when the test starts, so the snapshot after the first write should hold 1 member, the next 2, and so on up to 6. If the record were taken before the base class wrote, the first snapshot would be empty and the check would fail at once. Each snapshot also has to hold the assigned value under its own key, which ties the count to the content.

The bookmarks deserve some care. UserDefaults stores data as an object with a $data member holding base64, so the two bytes 0 and 1 appear in the file as AAE= inside that object. I give the byte array its explicit length of 2, because the first byte is zero and a plain C string would end there. The expected value is then an array with one such object, and not a bare string.

The second round assigns the same six values again. A setter that skipped equal values would leave the list short, while the final file would look perfectly correct, so the recorded writes can reveal what that file cannot. I expect the same six keys once more and a total of twelve objectWillChange() signals. Every snapshot in this round should equal the complete file from the end of the first round, because an equal write must neither drop a key nor alter one.

Before any assignment, the list should be empty, which states that building the object writes nothing through any of the six setters. The test depends on a clean folder for its member counts, and the setup that runs before each test probably provides that already. Nothing outside the tests has to change, since the three setters are already virtual in the store's interface. The two converted tests keep their assertions and serve as a check on the shared setup.

@@ -62,8 +62,8 @@
         , m_defaults(defaults) {}
 
     // The base class writes first and the record is taken afterwards; the other way round,
-    // fileAfter would show the state before this write. The tests that attach a list assign only
-    // booleans, integers and strings, the three kinds overridden here.
+    // fileAfter would show the state before this write. All six setters of the store are overridden,
+    // so a setting of any kind can be assigned without its write going unrecorded.
     void setBool(LauncherPreferenceKey key, bool value) override {
         LauncherPreferencesStore::setBool(key, value);
         record(key);
@@ -72,8 +72,20 @@
         LauncherPreferencesStore::setInt(key, value);
         record(key);
     }
+    void setDouble(LauncherPreferenceKey key, double value) override {
+        LauncherPreferencesStore::setDouble(key, value);
+        record(key);
+    }
     void setString(LauncherPreferenceKey key, const QString& value) override {
         LauncherPreferencesStore::setString(key, value);
+        record(key);
+    }
+    void setStrings(LauncherPreferenceKey key, const QStringList& value) override {
+        LauncherPreferencesStore::setStrings(key, value);
+        record(key);
+    }
+    void setDataArray(LauncherPreferenceKey key, const QList<QByteArray>& value) override {
+        LauncherPreferencesStore::setDataArray(key, value);
         record(key);
     }
 
@@ -109,6 +121,17 @@
     // destroyed after them.
     std::unique_ptr<LauncherPreferences> makePreferences(UserDefaults& defaults) {
         return std::make_unique<LauncherPreferences>(std::make_unique<LauncherPreferencesStore>(defaults));
+    }
+
+    // The same chain over a recording store, which appends every write to the caller's list. The
+    // list has to be attached before the store is handed over to the preferences object. Each
+    // caller declares the list and the defaults before the preferences, so that both outlive the
+    // store.
+    std::unique_ptr<LauncherPreferences> makeRecordingPreferences(UserDefaults& defaults,
+                                                                  QList<RecordingStore::Write>& writes) {
+        auto store = std::make_unique<RecordingStore>(defaults);
+        store->writes = &writes;
+        return std::make_unique<LauncherPreferences>(std::move(store));
     }
 
 private Q_SLOTS:
@@ -236,6 +259,67 @@
         QCOMPARE(again->hiddenAppPaths(), QStringList{QStringLiteral("/Applications/A.app")});
         QCOMPARE(again->customSearchPathBookmarks(), bookmarks);
         QCOMPARE(again->gestureKindValue(), ActivationGestureKind::fourFingerTap);
+    }
+
+    // Assigns one setting for each of the six kinds of value the store accepts. None of them is
+    // limited or coupled to another setting, so each assignment has to give exactly one write.
+    void eachKindOfValueIsWrittenOncePerAssignment() {
+        QList<RecordingStore::Write> writes;
+        UserDefaults defaults(domainPath());
+        const auto p = makeRecordingPreferences(defaults, writes);
+        QSignalSpy willChange(p.get(), &LauncherPreferences::objectWillChange);
+
+        // The explicit length keeps the leading zero byte.
+        const QList<QByteArray> bookmarks{QByteArray("\x00\x01", 2)};
+        const auto assignEachKind = [&] {
+            p->setShowsAppGrid(true);
+            p->setHotKeyKeyCode(49);
+            p->setMaterialOpacity(0.4);
+            p->setLanguage(QStringLiteral("zh-Hans"));
+            p->setHiddenAppPaths({QStringLiteral("/Applications/A.app")});
+            p->setCustomSearchPathBookmarks(bookmarks);
+        };
+        // The file's spelling of each key and the value expected under it, in the order above.
+        const QStringList keys{QStringLiteral("showsAppGrid"),
+                               QStringLiteral("hotKeyKeyCode"),
+                               QStringLiteral("materialOpacity"),
+                               QStringLiteral("appLanguage"),
+                               QStringLiteral("hiddenApplicationPaths"),
+                               QStringLiteral("customApplicationSearchPathBookmarks")};
+        const QList<QJsonValue> values{
+            true,
+            49,
+            0.4,
+            QStringLiteral("zh-Hans"),
+            QJsonArray{QStringLiteral("/Applications/A.app")},
+            QJsonArray{QJsonObject{{QStringLiteral("$data"), QStringLiteral("AAE=")}}}};
+        const auto writtenKeys = [&] {
+            QStringList result;
+            for (const RecordingStore::Write& write : writes)
+                result.append(write.key);
+            return result;
+        };
+
+        // Building the object only reads.
+        QCOMPARE(writes.size(), 0);
+        assignEachKind();
+        QCOMPARE(writtenKeys(), keys);
+        QCOMPARE(willChange.count(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QJsonObject file = writes[i].fileAfter;
+            QCOMPARE(file.value(keys[i]), values[i]);
+            // The file did not exist at first, so every write adds just its own key.
+            QCOMPARE(file.size(), i + 1);
+        }
+
+        // Equal values are announced and written again, and leave the content as it is.
+        const QJsonObject complete = writes.last().fileAfter;
+        writes.clear();
+        assignEachKind();
+        QCOMPARE(writtenKeys(), keys);
+        QCOMPARE(willChange.count(), 2 * keys.size());
+        for (const RecordingStore::Write& write : writes)
+            QCOMPARE(write.fileAfter, complete);
     }
 
     // A handler of a change signal finds the new value in the property and in the file.
@@ -428,11 +512,8 @@
 
         QList<RecordingStore::Write> writes;
         UserDefaults defaults(domainPath());
-        auto store = std::make_unique<RecordingStore>(defaults);
-        // The list has to be attached now, because the next statement hands the store over to the
-        // preferences object.
-        store->writes = &writes;
-        LauncherPreferences p(std::move(store));
+        const auto preferences = makeRecordingPreferences(defaults, writes);
+        LauncherPreferences& p = *preferences;
 
         using Setter = void (LauncherPreferences::*)(qint64);
         using Getter = qint64 (LauncherPreferences::*)() const;
@@ -505,9 +586,8 @@
     void fullscreenAndDisplayModeWriteInStep() {
         QList<RecordingStore::Write> writes;
         UserDefaults defaults(domainPath());
-        auto store = std::make_unique<RecordingStore>(defaults);
-        store->writes = &writes;
-        LauncherPreferences p(std::move(store));
+        const auto preferences = makeRecordingPreferences(defaults, writes);
+        LauncherPreferences& p = *preferences;
         QStringList published;
         connect(&p, &LauncherPreferences::isFullscreenModeChanged, this,
                 [&](bool value) { published.append(QStringLiteral("isFullscreenMode=%1").arg(value)); });
